Ten commands of the simulated drive answer with one code byte and a 16-bit value, low byte first. Each of these cases assembles that three-byte answer by hand, and seven of them also repeat the same rounding and cast. The repetition hides the little that differs between them, namely the leading code and the value, and a new reading would have to copy it again. State the answer layout and the rounding once, so that each case says only what it reports. The bytes sent must stay identical, including the 0xFFFF limit.

The commands 0x78, 0x74, 0x42, 0x70, 0x60, 0x76, 0xF1, 0x75, 0x73 and 0x72 all produce the same shape of answer: one leading byte followed by a 16-bit value, low byte first. Today every case does this in two steps. It first assigns a one-element vector to `a`, and then calls `PutLe16` to append two more bytes. Nothing in the code says that these two steps together form one kind of answer, so a reader has to work that out case by case.

Seven of the ten cases carry a second repetition. Current, speed, power, controller temperature, motor resistance, torque and bus voltage are doubles, and each one is wrapped in `std::lround` and a cast to `std::uint32_t` before it reaches `PutLe16`. The other three, the serial number, `StatusWord()` and `InternalStatusWord()`, are passed without rounding. That is a real distinction between model readings and integer words, but it is buried in nested calls that look much alike.

The cause is that `PutLe16` works at the wrong level for its callers. It appends to any vector, as if words were packed at arbitrary positions in longer answers. In fact each call follows directly after an assignment of a single code byte. The generality is unused, and its price is that the caller has to prepare the vector correctly first. If a new case forgot that assignment, the answer would go out without its code byte.

I therefore replace `PutLe16` with `WordAnswer`, which takes the code and the value and returns the complete three-byte vector. On top of it I put `ReadingAnswer`, which takes a double, rounds it with `std::lround` and passes it on. The name used in a case then tells whether the value is a rounded reading or an integer word. Both are free functions beside `Le16`, because they need no drive state, and that also keeps the class declaration as it is.

I considered a lambda inside `Answer`, in the manner of the `ack` helper that the acknowledgement cases use. It would work, but the low-byte-first encoding and the saturation already live in a free function, so a lambda would only wrap that function and leave the two-step interface in place. Another option is to compute a value in the switch and encode it once afterwards. I reject that as well, because other answers, such as the literal bytes for 0x10 and the `kNak` default, do not have this shape, and the code after the switch would need a way to tell them apart.

The leading byte has to remain a parameter. Eight of the ten cases start with `kAck`, but torque and bus voltage start with their own command code, as the comment in case 0x73 says. For those two I pass `command`, which equals 0x73 or 0x72 inside the respective case, so the number is not written twice. I move the comment above both cases, since it describes both of them, and it stays true.

Two examples show that the bytes do not change. With a serial number of 4242, which is 0x1092, the present lines set `a` to 07 and then append 92 and 10. `WordAnswer(kAck, options_.serialNo)` returns 07 92 10 in one step. With `bus` at 460.0, the present lines start with 72, round to 460, which is 0x01CC, and append CC and 01. `ReadingAnswer(command, bus)` rounds in the same way and returns 72 CC 01.

The edge cases sit in the conversion, so I carry it over exactly. Saturation still happens on the 32-bit value before it is narrowed, which means 70000 goes out as FF FF and does not wrap. Rounding still uses `std::lround`, so a current of 53.5 becomes 54, and a torque of 0.05 becomes 0 and gives 73 00 00. In case 0x42 the division by 10 stays in the argument, so it still happens before the rounding. In case 0x75 the sum of `rMin` and the scaled temperature rise is likewise formed first and rounded once.

Little else has to follow. All ten users of `PutLe16` move to the new helpers, so it can go completely, and no second way of building these answers remains. Each case now fits on one line in the style that 0x0D and 0x10 already use, apart from 0x75, which keeps its block for the local `rMin`. The program that runs the simulator reaches this code through `HandleFrame` and receives chunks of bytes, so it needs no change.

A test should pin down the bytes and not the helpers. I would send 0x78 with a known serial number and compare all three bytes, which fixes the byte order. Then I would query 0x72 and 0x73 and check that they lead with their own code, while 0x74 and 0x60 lead with 07. Those checks should pass both before and after the change, and they would catch the likeliest slip here, which is a wrong leading byte in one of the cases.

@@ -24,12 +24,15 @@
 
 // Little-endian: p[0] is the low byte, so {0x34, 0x12} gives 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Writes x low byte first and saturates at 0xFFFF, so a value such as 70000 goes out as FF FF
-// instead of wrapping.
-void PutLe16(std::vector<std::uint8_t>& v, std::uint32_t x) {
+// Builds a three-byte answer: the code, then x low byte first. x saturates at 0xFFFF, so a value
+// such as 70000 goes out as FF FF instead of wrapping.
+std::vector<std::uint8_t> WordAnswer(std::uint8_t code, std::uint32_t x) {
   const auto c = static_cast<std::uint16_t>(std::min<std::uint32_t>(x, 0xFFFF));
-  v.push_back(static_cast<std::uint8_t>(c & 0xFF));
-  v.push_back(static_cast<std::uint8_t>(c >> 8));
+  return {code, static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
+}
+// The same for a model reading, rounded to the nearest whole unit.
+std::vector<std::uint8_t> ReadingAnswer(std::uint8_t code, double reading) {
+  return WordAnswer(code, static_cast<std::uint32_t>(std::lround(reading)));
 }
 
 // Base 0 lets strtol accept decimal, 0x hex or leading-0 octal. The whole string must be consumed,
@@ -254,10 +257,7 @@
       break;
     }
     case 0x0D: a = {0xDD, 0x01, 0x00, 0x03, 0x02, 0x00, 0x01}; break;  // S0001-03, H0002-01
-    case 0x78:
-      a = {kAck};
-      PutLe16(a, options_.serialNo);
-      break;
+    case 0x78: a = WordAnswer(kAck, options_.serialNo); break;
     case 0x10: a = {0xC1, 0x12, 0xAB}; break;
     case 0x35: {
       const std::uint8_t slot = data[0];
@@ -321,47 +321,22 @@
       setRpm_ = Le16(data) * 10u;
       ack(command, true);
       break;
-    case 0x74:
-      a = {kAck};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(current)));
-      break;
-    case 0x42:
-      a = {kAck};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(speed / 10.0)));
-      break;
-    case 0x70:
-      a = {kAck};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(power)));
-      break;
-    case 0x60:
-      a = {kAck};
-      PutLe16(a, StatusWord());
-      break;
-    case 0x76:
-      a = {kAck};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(controllerTemp_)));
-      break;
-    case 0xF1:
-      a = {kAck};
-      PutLe16(a, InternalStatusWord());
-      break;
+    case 0x74: a = ReadingAnswer(kAck, current); break;
+    case 0x42: a = ReadingAnswer(kAck, speed / 10.0); break;
+    case 0x70: a = ReadingAnswer(kAck, power); break;
+    case 0x60: a = WordAnswer(kAck, StatusWord()); break;
+    case 0x76: a = ReadingAnswer(kAck, controllerTemp_); break;
+    case 0xF1: a = WordAnswer(kAck, InternalStatusWord()); break;
     case 0x75: {
       const double rMin = Active().U16(mv::off::motor_temp_resistance_min);
-      a = {kAck};
       // Reports the profile's minimum resistance plus 0.4 per unit of modelled temperature rise,
       // rounded.
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(rMin + motorTempRise_ * 0.4)));
-      break;
-    }
-    case 0x73:
-      // Torque and bus voltage answer with their own command code instead of kAck.
-      a = {0x73};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(torque)));
-      break;
-    case 0x72:
-      a = {0x72};
-      PutLe16(a, static_cast<std::uint32_t>(std::lround(bus)));
-      break;
+      a = ReadingAnswer(kAck, rMin + motorTempRise_ * 0.4);
+      break;
+    }
+    // Torque and bus voltage answer with their own command code instead of kAck.
+    case 0x73: a = ReadingAnswer(command, torque); break;
+    case 0x72: a = ReadingAnswer(command, bus); break;
     default: a = {kNak, command}; break;
   }
   (void)length;
